RawWriter should leave out pixels outside the 512 x 512 image. Today a pixel or tile past the right edge wraps onto the left of the next row, and one above the image lands in the leading area. Tiles overlapping an edge should still write the part inside.

writePixel passes x and y straight to pixelPosition, and neither writeTile nor writeTileHeld checks its corner. pixelPosition is plain arithmetic over consecutive rows, so a column past the edge is simply the start of the next row. In Gray8, writePixel(512, 0, ...) computes position 1025, which is also the position of pixel (0, 1), so a correct pixel is overwritten. writePixel(0, -1, ...) computes position 1, which lies in the leading area that RawWriter.h promises is never written. A Gray8 tile at (508, 0) has the same fault: the last four bytes of its first row go to pixels (0, 1) to (3, 1).

I make writePixel the one place that decides what happens outside the image: it returns before it computes a position or asks for a colour. The header defines writeTile as writePixel for each pixel in turn, and writeTile already has such a loop for the case where colours are not kept. A tile that does not fit as a whole can take that loop in either output kind, which clips it with no second copy of the row arithmetic. Clamping the coordinates would pile stray pixels onto the border, and throwing would bring in a kind of failure that this writer does not otherwise have.

writeTileHeld should return false for such a tile, because its contract is all or nothing and false already means that nothing was written. Its caller in Converter.cpp also uses writePixel, so the part inside the image probably still arrives by that route, now clipped. Tiles that fit keep their whole-row transfers. The bound has to be exact: a tile corner at 504 still fits, while 505 does not.

With the check in place, the tile at (508, 0) puts only its columns 0 to 3 in each row, and the two stray pixels above put nothing. A test should pin those cases in both kinds, a tile over the bottom edge that must not make the file grow past the image, and a false result from writeTileHeld with the file unchanged. It should also check that a skipped Rgb24 pixel reads no colour.

@@ -14,6 +14,12 @@
 namespace s2draw {
 
 namespace {
+
+// Whether the square with its top-left pixel at (x, y) and side pixels across and down lies in the
+// image as a whole. A tile's corner at 504 still fits (504 + 8 = 512), one at 505 does not.
+constexpr bool insideImage(int x, int y, int side) {
+    return x >= 0 && y >= 0 && x <= ImageSide - side && y <= ImageSide - side;
+}
 
 // The bytes that the commands' RGB output holds too.
 std::array<char, 3> bytesOf(ColorWord word) {
@@ -54,6 +60,9 @@
 }
 
 void RawWriter::writePixel(int x, int y, std::uint8_t index, std::source_location where) {
+    // Column 512 would be column 0 of the next row, and row -1 the leading area: a pixel outside
+    // the image is left out, and its colour is not read.
+    if (!insideImage(x, y, 1)) return;
     const std::int32_t position = pixelPosition(kind_, x, y);
     if (kind_ == OutputKind::Gray8) {
         const char byte = static_cast<char>(index);
@@ -64,13 +73,15 @@
 }
 
 void RawWriter::writeTile(int x, int y, const TilePattern& pattern, std::source_location where) {
-    if (kind_ == OutputKind::Gray8) {
+    // A tile over the image's edge goes pixel by pixel in both kinds: writePixel leaves out the rest.
+    const bool whole = insideImage(x, y, CellSize);
+    if (whole && kind_ == OutputKind::Gray8) {
         files_.putEachRows(FileNumber, pixelPosition(kind_, x, y),
                            {reinterpret_cast<const char*>(pattern.data()), pattern.size()}, CellSize,
                            ImageSide, where);
         return;
     }
-    if (!keepColors_) {
+    if (!whole || !keepColors_) {
         for (std::size_t i = 0; i < PatternBytes; ++i) {
             // Pixel i = 11 is column 3 of row 1 (11 % 8 and 11 / 8).
             writePixel(x + static_cast<int>(i % CellSize), y + static_cast<int>(i / CellSize), pattern[i], where);
@@ -94,6 +105,8 @@
 }
 
 bool RawWriter::writeTileHeld(int x, int y, const TilePattern& pattern, std::source_location where) {
+    // All or nothing: a tile over the image's edge is left to the other two ways in.
+    if (!insideImage(x, y, CellSize)) return false;
     if (kind_ == OutputKind::Gray8) {
         return files_.putEachRowsHeld(FileNumber, pixelPosition(kind_, x, y),
                                       {reinterpret_cast<const char*>(pattern.data()), pattern.size()}, CellSize,
